The record benchmarks take for granted that the million-element record can be read. When the record file cannot be used, for instance because it was cut short, BM_FirstReadAndDerive and BM_ReadRecordOnly publish the time of the refused read as if it were a real measurement, and the benchmarks that need a sheet dereference a null pointer. Each benchmark in this file should instead end with a benchmark error that gives the record's path and the kind of fault, and report no time. A wrong figure is worse than none, and a crash hides the cause.

ReadSheet returns null when a record file cannot be used, and it fills a RecordError if the caller passes one. None of the benchmarks that call it passes one, and none looks at the pointer before using it. ReadRecordFile reports the same failure differently: it returns a CRecordData whose error is set and whose other parts are empty. BM_ReadRecordOnly does not look at that error either.

The consequences differ between the benchmarks, and the quiet ones are worse. BM_FirstReadAndDerive only passes sheet.get() to DoNotOptimize, so a null sheet goes through and the elapsed time is reported as the first read. BM_ReadRecordOnly passes read.values.elements.data(), which is harmless on an empty array, so a refusal again looks like a very fast read. BM_ReadAndDeriveRecord calls sheet->ElementCount() and BM_CopyElementArray calls sheet->Derived(), and both are undefined behaviour on a null sheet. BM_NodeNormals needs the sheet for its normals and most likely fails the same way.

Such a file is easy to end up with. BenchRecord writes the record only when it is not there yet, in the folder named by QUILLMERE_BENCH_DIR or in the temporary folder. If a write is interrupted, or the disk fills up, the short file probably stays there, and later runs pick it up again. A folder that cannot be written to probably leads to a path with no file behind it, which the reader also refuses.

Take a record file that is shorter than its header's counts require. Today ReadSheet gives BM_FirstReadAndDerive a null pointer, the single iteration completes, and the row shows the few operations it took to refuse the file. With the check, the sheet is null, error.fault is RecordFault::ShorterThanCounts, and the benchmark ends with the error text "unusable record ", then the path, then ": ShorterThanCounts". For the same file, BM_ReadRecordOnly goes from a plausible-looking time to the same error text.

With a usable record, the sheet is not null and read.error converts to false, so each benchmark continues into the statements it runs today. Inside the timed loops the extra work is one small RecordError where a sheet is read, plus one branch. That is negligible next to reading a million elements.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and stops its timer if it is running. It does not leave a range-based for loop by itself, so the benchmark has to do that. I return rather than break, because nothing after the loop is meaningful once the record has been refused. In BM_NodeNormals and BM_CopyElementArray the sheet is read before any timing, so the check and the return come before the first use of the sheet.

I considered an assertion or an exception, but either would probably end the whole program at the first bad record and take unrelated benchmarks with it. Checking the file once up front with CheckRecordFile is also tempting. However, it reads the file before the first read is timed, which would disturb exactly what BM_FirstReadAndDerive measures. Checking the result of the read that is being timed avoids this and also covers a failure that occurs only on a later iteration.

The error text needs a reason as well as a path, because a missing file and a truncated one call for different remedies. RecordErrorMessage returns a Message, which is an id with arguments, and the libraries deliberately leave the wording to the messages/ part of the program. I do not want to write a second set of user texts in a benchmark. The enumerator names of RecordFault are precise enough for a developer, and they can be searched for directly in the reader's header.

FaultName is therefore a switch over every RecordFault enumerator with no default label, so a compiler that warns about unhandled enumerators will point at it when a new fault is introduced. The return after the switch covers a value outside the enumeration. A small SkipUnusableRecord puts the text together and calls SkipWithError, so the wording is the same in every benchmark. I pass c_str() because older releases of the library take a const char* and newer ones take a std::string, and the call compiles with both. The library copies the text, so the local string may go out of scope.

BM_NodeNormals and BM_CopyElementArray currently pass MillionElementRecord() directly to ReadSheet. They need the path for the error text too, so it becomes a local variable there, as it already is in the other benchmarks. This changes neither which record is read nor how often it is looked up.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. With a good record, every benchmark should report a time as it does now. With the record truncated in a separate QUILLMERE_BENCH_DIR, each one should show an error with the path and the fault name, and the program should reach the last benchmark. It is worth checking both arguments of BM_CopyElementArray, since each is a run of its own and reads the sheet again.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// The name of the fault in model/RecordReader.h.
+const char* FaultName(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::None:
+        return "None";
+    case RecordFault::CannotOpen:
+        return "CannotOpen";
+    case RecordFault::CannotRead:
+        return "CannotRead";
+    case RecordFault::ShorterThanHeader:
+        return "ShorterThanHeader";
+    case RecordFault::NoElementsOrNodes:
+        return "NoElementsOrNodes";
+    case RecordFault::ShorterThanCounts:
+        return "ShorterThanCounts";
+    case RecordFault::TooManyPlanes:
+        return "TooManyPlanes";
+    case RecordFault::EndsBeforePlanesOrMarks:
+        return "EndsBeforePlanesOrMarks";
+    case RecordFault::BeyondMemory:
+        return "BeyondMemory";
+    case RecordFault::NodeOutOfRange:
+        return "NodeOutOfRange";
+    }
+    return "unknown fault";
+}
+
+// Marks the benchmark as failed, so that the time of a refused read is not
+// reported; the caller returns right after it.
+void SkipUnusableRecord(benchmark::State& state, const std::string& path, const RecordError& error) {
+    const std::string text = "unusable record " + path + ": " + FaultName(error.fault);
+    state.SkipWithError(text.c_str());
+}
+
 // The first read of a process, on memory the kernel has to provide afresh;
 // run on its own (see run-benchmarks.sh).
 void BM_FirstReadAndDerive(benchmark::State& state) {
     // The path is looked up before the loop, so only the read is timed.
     const std::string path = MillionElementRecord();
     for (auto _ : state) {
-        const std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, nullptr);
+        RecordError error;
+        const std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, nullptr, &error);
+        if (!sheet) {
+            SkipUnusableRecord(state, path, error);
+            return;
+        }
         benchmark::DoNotOptimize(sheet.get());
     }
 }
@@ -30,7 +69,12 @@
     for (auto _ : state) {
         // The sheet is destroyed at the end of each iteration, so its release is timed along with
         // the read.
-        const std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, nullptr);
+        RecordError error;
+        const std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, nullptr, &error);
+        if (!sheet) {
+            SkipUnusableRecord(state, path, error);
+            return;
+        }
         benchmark::DoNotOptimize(sheet.get());
         // These counters are overwritten on every pass; the last pass's values are reported.
         state.counters["elements"] = sheet->ElementCount();
@@ -48,13 +92,23 @@
         // This reads the record without deriving a sheet; comparing it with the benchmark above
         // separates the read from the derivation.
         const CRecordData read = ReadRecordFile(path, 0, nullptr);
+        if (read.error) {
+            SkipUnusableRecord(state, path, read.error);
+            return;
+        }
         benchmark::DoNotOptimize(read.values.elements.data());
     }
 }
 BENCHMARK(BM_ReadRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_NodeNormals(benchmark::State& state) {
-    const std::unique_ptr<CSheetProfile> sheet = ReadSheet(MillionElementRecord(), 0, nullptr);
+    const std::string path = MillionElementRecord();
+    RecordError error;
+    const std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, nullptr, &error);
+    if (!sheet) {
+        SkipUnusableRecord(state, path, error);
+        return;
+    }
     for (auto _ : state) {
         CCoordinate sum;
         // Nodes are numbered from 1 to NodeCount inclusive. The normals are summed so the result
@@ -69,7 +123,13 @@
 // What bounds a pass over the elements: a plain copy of the derived element
 // array (about 64 MB) on one core and in blocks on every core.
 void BM_CopyElementArray(benchmark::State& state) {
-    const std::unique_ptr<CSheetProfile> sheet = ReadSheet(MillionElementRecord(), 0, nullptr);
+    const std::string path = MillionElementRecord();
+    RecordError error;
+    const std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, nullptr, &error);
+    if (!sheet) {
+        SkipUnusableRecord(state, path, error);
+        return;
+    }
     const BigArray<CElementDerived>& elements = sheet->Derived().elements;
     std::vector<CElementDerived> copy(elements.size());
     // An argument of 0 copies with one memcpy on the calling thread. Any other value hands ranges
